Several failure checks in the SearchHistory tests can pass for the wrong reason or fail without saying why. The size-limit check accepts a child process that never ran, and it does not notice when the limit could not be set. The checks for absent paths and failed folder creation give no system reason. An early exit from the log test can leave the log callback pointing at a dead vector. Failed saves and loads, including a load with no file yet, should also be shown to keep the list in memory. Failures should name their real cause.

The tests around failing saves and loads carry the promise that a user's history is not lost when the disk or the folder misbehaves. A check of this kind is only worth something if it fails when the wrong thing happened and says what that was. Several of the present checks fall short of that, so I start with the weakest one.

That is the size-limit check. The child returns `history.Save() ? 1 : 0`, and the test expects 0. But 0 is also what `inChild` returns when `fork` fails: the pid is -1, `waitpid` has no child to report on, and `status` keeps its initial 0, which decodes as a normal exit with code 0. In that situation no Save runs under the limit at all, the old file is naturally unchanged, and both expectations pass.

The same child ignores the results of `signal` and `setrlimit`. Suppose `setrlimit` fails. Save then runs without a limit, most likely succeeds, and the child returns 1. The test does fail, but it reports only that 1 is not 0, and the natural reading is that Save wrongly claimed success. The file comparison after it then fails as well and reinforces that wrong impression.

I therefore want the expected result to be a value that cannot arise by accident. With `kSaveRefused` at 10, a failed fork still gives 0, but 0 no longer matches and the message is "no child ran". A failed `setrlimit` gives 13 and "the file size limit could not be set", while a Save that really succeeds under the limit gives 11. All the values stay below 100, because `inChild` reports a terminating signal as 100 plus its number. A child ended by signal 25, for instance, gives 125, and the message names signal 25.

An alternative is to make `inChild` itself report a failed fork. That would be reasonable, but it is a shared support header, and other tests probably rely on 0 meaning that every check in the child passed. Choosing distinct codes in this test solves the problem where it matters and leaves the shared contract alone. Calling gtest assertions inside the child is no option either, because a failure recorded there stays in the child's memory and never reaches the parent.

The second weak spot is the check that nothing was created at the filesystem root. `access` returns nonzero for any error, and `EXPECT_NE(..., 0)` accepts all of them. If it returned -1 with EACCES, the present line would pass although the call says nothing about whether the file exists. Under the new check only ENOENT counts as absence. EACCES makes the check fail with text such as "access /search_history.json: Permission denied", and an existing file fails with "/search_history.json exists".

The same absence check fits the missing folder. The comment there says that Save does not create a folder that is missing, yet the line below it only checks that Save returns false. A Save that created the folder and then failed at a later step would satisfy it. Checking that "nosuch" is still absent straight after the failed Save makes the comment's claim something the test really verifies.

The blocked and missing cases also say nothing about the entries in memory. Both histories are empty when Save is called, and Load is called only on the blocked one, which is still empty, so a Load that cleared the list before failing would go unnoticed. The header promises that Load returns false with the list unchanged when the file cannot be read. I add one text search, "kept", to each history and expect `texts` to give "keptt " afterwards, where the last t is the marker for text mode.

A related gap is the plainest failing load: the folder exists but the file does not, which is the state on a first start. It differs from a missing folder, because the directory lookup succeeds and only the file is absent. I give it its own small test, which adds "before", expects Load to return false, expects "beforet " to remain, and checks that the attempt to read leaves no file behind. The header's wording for an unreadable file covers this case.

Set-up failures deserve clear messages too. The two `mkdir` checks stop the test when a folder cannot be made, but they print only -1 against 0. Wrapping the call in a function that returns an `AssertionResult` lets the failure name the folder and the `strerror` text. I copy `errno` into a local variable before building the message, so that nothing done while composing the text can alter it.

`fileText` has a similar problem. It turns whatever `readFile` returns into a string, and for a file that cannot be opened that is probably an empty vector. A missing file would then look like a Save that wrote an empty one. Worse, two failed reads would compare equal, which matters in a comparison of the file before and after a failed save. Checking `access` with R_OK first and recording a failure with the path and the reason removes that ambiguity. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a string.

The last weakness is in the test that counts log lines. Its comment says that the callback is cleared before any ASSERT can return early, but the `ASSERT_TRUE` around `writeFile` comes directly after the callback is installed. If that write fails, the test returns, the local vector `log` is destroyed, and the process-wide callback still refers to it. The next log line from any later test would write into a dead object, so one plain failure could turn into a confusing crash elsewhere.

Moving the `writeFile` call above the installation would fix today's order, but the next ASSERT placed in between would bring the problem back. An object whose destructor clears the callback covers every way out of the test. It is declared after the vector, so it is destroyed first and the callback is gone before the vector is. The existing clearing right after the load can stay: it ends the collection at that point, and clearing twice is harmless. I also correct the comment, and I print the collected lines when the count is not 1, because a bare count of 2 does not tell anyone which extra line appeared.

None of this asks for different behaviour from SearchHistory itself. The existing expectations stay at least as strict as they are, and the new ones follow from the header's contract for Save and Load. `errno` and `strerror` need `<cerrno>` and `<cstring>`, and the rest comes from gtest and from headers that the file already uses. What should be pinned down is that a refused save is distinguishable from a child that never ran, and that a failed load leaves the entries where they were.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,64 @@
     return out;
 }
 
-// Reads the saved file as raw bytes so it can be compared exactly with the expected JSON.
+// Creates a folder the test needs; a failure names the folder and the reason.
+testing::AssertionResult makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+// Succeeds only when nothing has this path. access can fail for other reasons too, and those do
+// not show that the path is absent.
+testing::AssertionResult isAbsent(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) return testing::AssertionFailure() << path << " exists";
+    const int error = errno;
+    if (error == ENOENT) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "access " << path << ": " << std::strerror(error);
+}
+
+// How the child of the size-limit check ended. The expected result is not 0, because inChild also
+// gives 0 when the fork fails. All values stay below 100, where inChild's signal codes begin.
+enum ChildCode : int {
+    kNoChild = 0,
+    kSaveRefused = 10,
+    kSaveSucceeded = 11,
+    kSignalNotIgnored = 12,
+    kLimitNotSet = 13,
+};
+
+std::string describeChild(int code) {
+    switch (code) {
+        case kNoChild: return "no child ran";
+        case kSaveRefused: return "Save returned false";
+        case kSaveSucceeded: return "Save returned true in spite of the size limit";
+        case kSignalNotIgnored: return "SIGXFSZ could not be ignored";
+        case kLimitNotSet: return "the file size limit could not be set";
+    }
+    if (code > 100) return "the child was ended by signal " + std::to_string(code - 100);
+    return "the child exited with code " + std::to_string(code);
+}
+
+// Appends every log line to the given vector. The destructor clears the callback, so an ASSERT
+// that returns early cannot leave it pointing at a vector that is gone.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines) {
+        nimbrel::SetLogCallback([&lines](const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() { nimbrel::SetLogCallback(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// Reads the saved file as raw bytes so it can be compared exactly with the expected JSON. A file
+// that cannot be read fails the test here, so it is not mistaken for an empty one.
 std::string fileText(const std::string& path) {
+    if (access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+        return {};
+    }
     auto bytes = nimbrel_test::readFile(path);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -217,6 +275,17 @@
     EXPECT_EQ(big.GetSearches().back().text, L"q98");
 }
 
+// On a first start the folder exists but the file does not: Load returns false, keeps the list and
+// creates nothing.
+TEST(SearchHistory, LoadWithoutAFileKeepsTheList) {
+    TempDir dir;
+    SearchHistory history(s2ws(dir.path()));
+    history.AddSearch(query(L"before", SearchType::Text));
+    EXPECT_FALSE(history.Load());
+    EXPECT_EQ(texts(history), L"beforet ");
+    EXPECT_TRUE(isAbsent(dir.file("search_history.json")));
+}
+
 TEST(SearchHistory, SaveFailuresLeaveTheOldFile) {
     TempDir dir;
     const std::string path = dir.file("search_history.json");
@@ -228,28 +297,33 @@
     // A write that fails half-way (the file size limit) reports false and keeps the old file.
     for (int i = 0; i < 100; ++i) history.AddSearch(query(std::wstring(200, L'a' + i % 26) + std::to_wstring(i), SearchType::Text));
     // With 100 entries of about 200 characters each, the JSON goes past the 4096-byte size limit.
-    // Ignoring SIGXFSZ makes the oversized write fail instead of ending the process, and the
-    // returned int carries Save's result out.
+    // Ignoring SIGXFSZ makes the oversized write fail instead of ending the process. The returned
+    // code carries out Save's result, or the step before it that failed.
     int rc = inChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return kSignalNotIgnored;
         struct rlimit lim {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        return history.Save() ? 1 : 0;
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return kLimitNotSet;
+        return history.Save() ? kSaveSucceeded : kSaveRefused;
     });
-    // 0 means Save reported the failure.
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, kSaveRefused) << describeChild(rc);
     // The file still holds only the "old" entry, byte for byte.
     EXPECT_EQ(fileText(path), before);
 
-    // A folder in the file's place, and a missing folder, fail.
-    ASSERT_EQ(mkdir(dir.file("blocked").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(dir.file("blocked/search_history.json").c_str(), 0700), 0);
+    // A folder in the file's place, and a missing folder, fail. The list in memory stays.
+    ASSERT_TRUE(makeFolder(dir.file("blocked")));
+    ASSERT_TRUE(makeFolder(dir.file("blocked/search_history.json")));
     SearchHistory blocked(s2ws(dir.file("blocked")));
+    blocked.AddSearch(query(L"kept", SearchType::Text));
     EXPECT_FALSE(blocked.Save());
     EXPECT_FALSE(blocked.Load());
+    EXPECT_EQ(texts(blocked), L"keptt ");
     // Save does not create a folder that is missing.
     SearchHistory missing(s2ws(dir.file("nosuch")));
+    missing.AddSearch(query(L"kept", SearchType::Text));
     EXPECT_FALSE(missing.Save());
+    EXPECT_TRUE(isAbsent(dir.file("nosuch")));
+    EXPECT_FALSE(missing.Load());
+    EXPECT_EQ(texts(missing), L"keptt ");
 
     // Without a user data folder nothing is read or written, never "/search_history.json".
     SearchHistory none(L"");
@@ -260,7 +334,7 @@
     EXPECT_EQ(none.GetSearches().size(), 1u);
     // Nothing may be created at the filesystem root from an empty folder joined with the file
     // name.
-    EXPECT_NE(access("/search_history.json", F_OK), 0);
+    EXPECT_TRUE(isAbsent("/search_history.json"));
 }
 
 // Each byte that is not UTF-8 becomes one U+FFFD when saved, so the two bad bytes read back as two
@@ -286,9 +360,9 @@
 TEST(SearchHistory, LoadSkipsEntriesWithNulAndRepairsBadBytes) {
     TempDir dir;
     std::vector<std::string> log;
-    // The callback collects log lines for counting. It is cleared before any ASSERT can return
-    // early, so it is never left pointing at this local vector.
-    nimbrel::SetLogCallback([&](const std::string& line) { log.push_back(line); });
+    // Collects log lines for counting. The callback is cleared right after the load, or by capture
+    // when an ASSERT returns early, so it is never left pointing at this local vector.
+    LogCapture capture(log);
     // The four entries are a query holding an escaped NUL, an encoding ending in one, a text query
     // with a raw FF byte, and a plain "c".
     ASSERT_TRUE(nimbrel_test::writeFile(dir.file("search_history.json"),
@@ -301,6 +375,6 @@
     // so it loads as hex.
     EXPECT_EQ(texts(history), L"b\uFFFDt ch ");
     // One line is logged for the whole load, and it begins with the class's tag.
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << testing::PrintToString(log);
     EXPECT_EQ(log[0].rfind("[SearchHistory] ", 0), 0u) << log[0];
 }
